The component tests ask StronglyConnected about two section sets: all sections, and interface uses alone. It accepts any set of sections, so a mask that is mishandled elsewhere, such as implementation uses alone or an empty set, could go unnoticed. Please widen the coverage so that the small graphs, the random graphs and the long chain and ring are also checked under other sets. Small cycles whose uses stand in different sections, including the package and implicit ones, should be covered too. A failure should say which sections were being followed.

StronglyConnected takes a SectionMask, which is a set of sections, and its declaration promises the components of the graph made by the uses of whichever sections the mask holds. The tests exercise only two values of that parameter. The small graph table and the random graphs each make one call with kAllSections and one with kInterfaceOnly, and the long chain test follows the same pattern. Five of the six sections are therefore never followed without the interface section beside them.

This gap matters because a wrong implementation could still agree with both values. Suppose the function compared the mask with kInterfaceOnly and otherwise followed every use. The present calls would all get correct answers from it, because one mask is exactly kInterfaceOnly and the other really does mean everything. Only a third kind of mask can separate that mistake from a proper test of each use's section bit.

The graph "A>B B>A" shows it with values. It has two interface uses, so under kAllSections and under kInterfaceOnly the units A and B form one cyclic component, and that is all the table asks about it today. Under implementation uses alone no use remains, so the right answer is two components, neither of them cyclic. The faulty function I describe would return one component there, and the new check under the implementation mask would fail.

I put the masks in one table, kMasks, where each mask has a name, and let ExpectComponentsUnderMasks run the existing model comparison for each entry. The obvious alternative is to add more pairs of calls in both tests, but then the two lists could drift apart and each call would need its own suffix. With the table, a further mask is one entry and both tests pick it up. The failure text gains a suffix for the full set as well, so a message now ends in "(all)" where it previously had only the graph or the seed.

The entries are chosen to cut graphs in different ways. Implementation alone is the counterpart of the interface mask, and the two together form a set that is neither a single section nor everything. All but interface removes the lowest bit and keeps the rest. The empty set leaves no use to follow, so each unit must be a component of its own and not cyclic, even a unit that uses itself. That follows from the documented contract, so I expect it to hold without any special case in the function.

Three more small graphs give these masks something to disagree about. "A>B B~C C>A" is a cycle that needs both interface and implementation uses: it is one component under all sections and under the pair, and three components under either section alone. "A+B B&A" uses the contains and requires sections, and "A!B B~A" puts an implicit use against an implementation use. Both of the latter stay cyclic when only the interface section is left out, and both fall apart under the interface mask.

The named masks are still a selection, so I also want one place where the mask is covered exhaustively. TwoCycleUnderEveryMask builds A using B and B using A, with the two uses in any pair of the six sections, and asks about each of the 64 masks. The expected result is simple enough to state without the model: the units are joined exactly when the mask holds both sections. That is 36 small graphs with 64 questions each, which should be cheap. When both uses share a section, the condition reduces to that one bit, so the pair needs no special handling.

I considered running all 64 masks over the random graphs too, and decided against it. The generator picks only interface, implementation and program uses, so most of those masks would repeat the same question, and a bare mask number is harder to read in a failure than a name. The six named sets give the random graphs new cuts at about three times the present number of comparisons, on graphs of at most 10 units.

In the long chain test, the ring has one component under all sections and kLength components under kInterfaceOnly, so at least one of its uses lies outside the interface section; it is probably a single implementation use that closes the ring. Following implementation uses alone should then leave almost no uses and no cycle, which gives kLength components both for the chain and for the ring. That pins the case where nearly every use of a large graph has to be skipped, which neither existing count covers.

The existing expectations stay in force: kAllSections and kInterfaceOnly are the first two entries of the table, so the small and random graphs are still compared under both, and the counts in the long chain test remain as they are. The opening comment should mention the sets of sections, since they become part of what this test covers. The new checks rest on the documented meaning of the mask and on the order of UseSection, which GraphOf already relies on for its operators.

@@ -1,6 +1,6 @@
-// Strongly connected components against reachability both ways, their
-// numbering (used units first), and chains far longer than any recursion
-// could follow.
+// Strongly connected components against reachability both ways, under
+// several sets of sections, their numbering (used units first), and chains
+// far longer than any recursion could follow.
 #include "graph/components.h"
 #include "graph/cycles.h"
 #include "graph/metrics.h"
@@ -43,6 +43,30 @@
   }
 }
 
+// A set of sections to follow, with its name for messages.
+struct NamedMask {
+  const char* name;
+  SectionMask mask;
+};
+
+constexpr NamedMask kMasks[] = {
+    {"all", kAllSections},
+    {"interface", kInterfaceOnly},
+    {"implementation", SectionBit(UseSection::implementation)},
+    {"interface and implementation",
+     kInterfaceOnly | SectionBit(UseSection::implementation)},
+    {"all but interface", kAllSections & ~kInterfaceOnly},
+    {"none", 0},
+};
+
+// The same graph under each of the sets above.
+void ExpectComponentsUnderMasks(const UnitGraph& graph,
+                                const std::string& what) {
+  for (const NamedMask& each : kMasks) {
+    ExpectComponentsAsModel(graph, each.mask, what + " (" + each.name + ")");
+  }
+}
+
 TEST(GraphComponents, TableOfSmallGraphs) {
   const char* graphs[] = {
       "",
@@ -53,21 +77,47 @@
       "A>B B>C C>A C>D D~E E>D",        // two components and a tail
       "A>B A~B B~A",                    // parallel uses
       "P:program P^A A>B A>C B>D C>D",  // diamond
+      "A>B B~C C>A",                    // cycle across two sections
+      "A+B B&A",                        // contains against requires
+      "A!B B~A",                        // implicit against implementation
   };
   for (const char* text : graphs) {
     UnitGraph graph = graph_model::GraphOf(text);
-    ExpectComponentsAsModel(graph, kAllSections, text);
-    ExpectComponentsAsModel(graph, kInterfaceOnly,
-                            std::string(text) + " (interface)");
+    ExpectComponentsUnderMasks(graph, text);
   }
 }
 
 TEST(GraphComponents, RandomGraphsAsModel) {
   for (uint64_t seed = 0; seed < 300; ++seed) {
     UnitGraph graph = graph_model::RandomGraph(seed, 10, 2);
-    const std::string what = "seed " + std::to_string(seed);
-    ExpectComponentsAsModel(graph, kAllSections, what);
-    ExpectComponentsAsModel(graph, kInterfaceOnly, what + " (interface)");
+    ExpectComponentsUnderMasks(graph, "seed " + std::to_string(seed));
+  }
+}
+
+// Two units that use each other, for every pair of sections the two uses
+// can stand in: under every set of sections they are one component exactly
+// when the set holds both.
+TEST(GraphComponents, TwoCycleUnderEveryMask) {
+  for (int there = 0; there < kSectionCount; ++there) {
+    for (int back = 0; back < kSectionCount; ++back) {
+      const SectionMask there_bit = SectionBit(static_cast<UseSection>(there));
+      const SectionMask back_bit = SectionBit(static_cast<UseSection>(back));
+      GraphBuilder builder;
+      const UnitId a = builder.Unit("A");
+      const UnitId b = builder.Unit("B");
+      builder.Use(a, b, static_cast<UseSection>(there), 0, 1);
+      builder.Use(b, a, static_cast<UseSection>(back), 0, 2);
+      UnitGraph graph = std::move(builder).Build();
+      for (unsigned mask = 0; mask <= kAllSections; ++mask) {
+        const bool joined = (mask & there_bit) != 0 && (mask & back_bit) != 0;
+        const Components components =
+            StronglyConnected(graph, static_cast<SectionMask>(mask));
+        EXPECT_EQ(components.Count(), joined ? 1u : 2u)
+            << "sections " << there << " and " << back << ", mask " << mask;
+        EXPECT_EQ(components.cyclic[0] != 0, joined)
+            << "sections " << there << " and " << back << ", mask " << mask;
+      }
+    }
   }
 }
 
@@ -111,6 +161,8 @@
     EXPECT_EQ(all.Count(), ring ? 1u : kLength);
     EXPECT_EQ(all.cyclic[0] != 0, ring);
     EXPECT_EQ(StronglyConnected(graph, kInterfaceOnly).Count(), kLength);
+    const SectionMask implementation = SectionBit(UseSection::implementation);
+    EXPECT_EQ(StronglyConnected(graph, implementation).Count(), kLength);
   }
 }
 
